Setting the model at the start and setting it by an operator's line each decide for themselves what happens when the model refuses a value, and the "accepted is" message is written out twice, once for paper and once for the numbered settings. The two routes can drift apart when somebody changes one of them. Please bring each of these rules into a single place, and make the handling of an operator's line easier to follow, with an unknown name dealt with before any value is read. Results, message texts, and the order in which settings take effect must stay exactly as they are.

There are two routes by which a number reaches the model. applySettings goes through a list of ModelSetting values, and obeySettingLine takes one line of the operator. Both call the row's apply function pointer, both treat false as a refusal, and both then build the same text with notNow. The message itself is shared, but the step "apply, and explain if refused" is not: it is part of a compound condition in applySettings and a conditional expression in obeySettingLine.

The second duplication is the text for a value that is not accepted. obeyPaper has its own literal with the word paper and the rule "on or off" built in, while obeySettingLine has the general form with placeholders for the name, the value and the rule. They are the same sentence, so a change of wording in one would silently leave the other behind. obeySettingLine also mixes the search for the row with the work on it: the loop skips rows until the name matches, then reads, applies and returns from inside its body, and the case of an unknown name only appears after the loop.

I turn notNow into applyNow, which takes a ModelSetting and the model, calls apply, and returns either an empty text or the refusal message. ModelSetting already carries the row and the value together, so neither caller has to pass a name separately. An empty text for success is also what applySettings and obeyPaper already return, so no new convention is needed. The alternative is to keep notNow and wrap it in another helper, but then notNow would have a single caller and would only add a step to follow.

For the other text I add notAccepted, which takes the name, the value and the rule, and obeyPaper passes "paper" and "on or off" to it. I considered giving paper a row in the table instead, which would remove its special case altogether. However, a row holds numeric limits and a function that takes a qint64, and the rows probably also become command line options, so that would change behaviour rather than tidy it. Paper therefore keeps its own branch ahead of the table.

The lookup moves into findRow, which returns a pointer to the row or null. It uses std::ranges::find_if, so I include <algorithm> directly instead of relying on another header to bring it in. With that, obeySettingLine can return early for an unknown name, and the rest is one choice: a setting that was read goes to applyNow, and anything else goes to notAccepted.

The delicate part is applySettings. Today a row is applied when isNew is true or the row is not onRecord, so the exact opposite is a model that is not new together with a row that is onRecord, and that is the condition for continue. The isNew value must still be read once before the loop. The loop now stops when the text from applyNow is not empty, whereas before it stopped on the false from apply. These agree because the refusal message always has wording in it, and CashRegister already judges the outcome of applySettings by isEmpty().

Some inputs show that nothing moves. The line "paper Off" gives known true and the error paper "Off": accepted is on or off, both with the separate literal and with notAccepted. The line "nonsense 1" matches no row, so today the loop runs to its end and an outcome with known false and no error is returned; with findRow the null pointer leads to the same outcome before the value is read. If the model refuses 7 for the row named z, the text begins with "z 7 cannot be now" on both routes, before and after.

The existing tests already check that a nonsense line is not known and that accepted lines leave the error empty. Beyond that, a test should pin the full paper message, and should check that a refusal through applySettings and the same refusal through obeySettingLine give identical text. It should also check that a model with something on record skips a row marked onRecord at the start but still applies the later rows that are not.

@@ -5,6 +5,7 @@
 #include "simulator/common/numbers.h"
 #include "translations/spoken.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -44,13 +45,30 @@
                [](FiscalModel &model, qint64 value) { return model.setState(State(value)); }},
 };
 
-// One message for every refusal, since apply() gives no reason.
-QString notNow(const QString &name, qint64 value)
+// Null for a name that is not in the table.
+const SettingRow *findRow(const QString &name)
 {
+    const auto found = std::ranges::find_if(
+        table, [&name](const SettingRow &row) { return name == QLatin1StringView(row.name); });
+    return found == table.end() ? nullptr : &*found;
+}
+
+// For a value that cannot be read; the rule says what can.
+QString notAccepted(const QString &name, const QString &value, const QString &rule)
+{
+    return u"%1 \"%2\": accepted is %3"_s.arg(name, value, rule);
+}
+
+// Gives an empty text, or one message for every refusal, since apply() gives no reason.
+QString applyNow(const ModelSetting &setting, FiscalModel &model)
+{
+    const auto &[row, value] = setting;
+    if (row->apply(model, value))
+        return {};
     return Spoken::
         tr("%1 %2 cannot be now: without paper no sale is opened, while one is open or for a report that has"
            " been made the Z number stays, and the journal must be writable")
-            .arg(name)
+            .arg(QLatin1StringView(row->name))
             .arg(value);
 }
 
@@ -58,7 +76,7 @@
 {
     // Only exactly "on" or "off" is taken, case-sensitive.
     if (value != u"on" && value != u"off")
-        return u"paper \"%1\": accepted is on or off"_s.arg(value);
+        return notAccepted(u"paper"_s, value, u"on or off"_s);
     model.setPaper(value == u"on");
     return {};
 }
@@ -86,9 +104,12 @@
     // Read once before anything is applied, so a setting that makes the model no longer new does
     // not change how the later ones are treated.
     const bool isNew = model.isNew();
-    for (const auto &[row, value] : settings)
-        if ((isNew || !row->onRecord) && !row->apply(model, value))
-            return notNow(QLatin1StringView(row->name), value);
+    for (const ModelSetting &setting : settings) {
+        if (!isNew && setting.row->onRecord)
+            continue;
+        if (const QString problem = applyNow(setting, model); !problem.isEmpty())
+            return problem;
+    }
     return {};
 }
 
@@ -110,16 +131,12 @@
     // Paper is handled before the table, since it has no row.
     if (name == u"paper")
         return {true, obeyPaper(value, model)};
-    for (const SettingRow &row : table) {
-        if (name != QLatin1StringView(row.name))
-            continue;
-        const auto setting = readSetting(row, value);
-        if (!setting)
-            return {true, u"%1 \"%2\": accepted is %3"_s.arg(name, value, settingRule(row))};
-        return {true, row.apply(model, setting->value) ? QString() : notNow(name, setting->value)};
-    }
+    const SettingRow *row = findRow(name);
     // An unknown name gives known false and no error, so the caller may try the line elsewhere.
-    return {};
+    if (!row)
+        return {};
+    const auto setting = readSetting(*row, value);
+    return {true, setting ? applyNow(*setting, model) : notAccepted(name, value, settingRule(*row))};
 }
 
 } // namespace Simulator
